Several keyboard tests pass, or never finish, when the behaviour they describe is broken. The acknowledge check counts raised bits rather than pulses. Modifier releases are barely examined, and the held state is checked only for Caps Lock. The full-buffer test can loop forever. Function 05h stores identical words, so a lost or overwritten one goes unnoticed. The hot-key test cannot tell a key its hook took from one that never arrived. Freeing the controller by acknowledge alone is untested. Make these tests fail, and finish, when that behaviour breaks, without weakening any existing check.

These tests share one fault: each states something in its name or comment that its assertions do not establish. A BIOS or controller that breaks the stated behaviour can still get a green result, and in one case the test does not end at all. I want each assertion to fail when its claim is false, while keeping every expectation that is already there.

The acknowledge check is the clearest example. The comment says that each byte is acknowledged by a pulse of port 61h bit 7, but the loop only increments `pulses` for writes to port 61h whose value has 0x80 set. Suppose int 09h raised the bit for each of the 14 bytes and never lowered it. The count would still be 14 and the test would pass, although only the first write would be a rising edge.

I keep the count of writes with the bit set and add a count of transitions from set to clear. Both must be 14. A transition to clear ends one run of set writes, so 14 set writes with 14 such transitions leave room only for single raises that are each lowered again. For the faulty handler above, the counts become 14 and 0, and the second expectation fails. I do not also demand an order between the pulse and the read of port 60h, because the comment claims no such order.

The shift-state test is thorough while the modifiers go down and thin while they come up. After left Alt is released it checks only 0040:0017, then it releases the other five keys together and looks at 0040:0017 and 0040:0018 once they are all up. The byte at 0040:0096, which holds right Alt and right Ctrl, is not read again after any release. A BIOS that left a stale right Alt bit there would pass, and so would one that dropped the Ctrl state on the release of right Ctrl while left Ctrl was still held.

The expected values follow from the table for the presses. Right Alt adds 0x08 to 0040:0096 and right Ctrl adds 0x04, while left Ctrl and left Alt are 0x01 and 0x02 in 0040:0018. Releasing left Alt therefore gives 0x0F, 0x01 and 0x1C, and function 12h gives 0x0D0F. Releasing right Alt next gives 0x07, 0x01, 0x14 and 0x0507. After right Ctrl goes up, the shift byte stays at 0x07, because left Ctrl is still down, and 0040:0096 returns to 0x10.

Presses and releases now need the same five expectations, so I put them in one local lambda and let both tables use the same `Step` structure. Its first member is called `down`, which would be wrong for a release, so it becomes `key`. The alternative is to copy the five expectations into a second loop, but the two copies could then drift apart. The structure is local to the test, so the rename reaches nothing else.

The toggle part has the same kind of gap. Its comment says that toggles show the key held in 0040:0018 while it is down, yet only Caps Lock is held during a check. Num Lock, Scroll Lock and Insert are pressed and released in one go, and 0040:0018 is read afterwards, when it should be 0x00 anyway. I hold each of the three in turn and expect 0x20, 0x10 and 0x80 there, the same bit positions as their toggles in 0040:0017. Meanwhile 0040:0017 grows from 0x40 to 0x60, 0x70 and 0xF0, so the existing expectation of 0xF0 follows unchanged.

The full-buffer test has a different failure mode. It reads keys in a `while` loop for as long as `PeekKey` reports one. If function 00h returned without advancing the head of the buffer, the peek would always find a key, the string would keep growing, and the test would hang instead of reporting an error. I bound the loop at 16 reads. That is one more than the 15 letters expected, so a key that should have been dropped still appears in `got` and makes the comparison fail.

The function 05h test stores `0x1234` fifteen times and expects AL to be 0 each time, then stores it again and expects AL to be 1. It never looks at the buffer afterwards, and looking would prove little, since all the words are equal. A BIOS that returned AL=1 but overwrote the last entry would go unnoticed.

I give the fifteen words the values 0x1234 to 0x1242 and make the refused word 0x5678. Reading them back must give the fifteen in order, and then nothing. In the overwriting case the last read would give 0x5678 where 0x1242 is expected. I read with function 00h, which already returns 0x1234 unchanged in this test. None of the new low bytes is 0x00 or 0xE0, the values that mark extended keys, so the standard function has no reason to translate or skip them.

In the hot-key test, the last expectation but one is that no key waits, with the comment that the C key pressed alone went to the hook too. An empty buffer does not show that, because it is equally empty if the controller stalls after `b` and the last C never arrives. The handler can report what it takes by writing AL to the probe port E0h while AL still holds 2Eh. Two marks of 0x2E then prove that it saw both presses.

That OUT instruction is two bytes long, so the jump over the taking branch grows from 0x12 to 0x14 and the address of the chained vector moves from position 27 to 29. I check the marks right after the idle period, because every int 16h call made through the harness adds a mark of its own. I also expect 10 bytes delivered and none pending: two for `a`, four for Alt-C and four for `bc`.

The last gap concerns the controller itself. Its description lets a latched byte be taken either by a read of port 60h or by a pulse of bit 7, but the test always reads the byte first and calls `AcknowledgePulse` afterwards. That call therefore frees nothing, and a pulse handler that did nothing would pass. I let the break code of `b` stay latched and unread, queue `c` behind it, and check that the delivery count stays at 4. After the pulse alone, the status bit must be clear, and the fifth byte must arrive as 0x2E.

All of these expectations rest on what the press table, the comments and the keyboard's declared behaviour already say, and nothing that is checked now is dropped. The inference that needs the most care is the held bits for Num Lock, Scroll Lock and Insert, which I take from the toggle bits and the usual BIOS data area layout. The running time grows only by a few emulated ticks of idling and some short int 16h calls.

@@ -119,11 +119,19 @@
     Idle(machine, 20);
     EXPECT_EQ(BytesRead(machine), (std::vector<uint8_t>{0x2A, 0x1E, 0x9E, 0xAA, 0xE0, 0x48, 0xE0, 0xC8, 0x1D, 0xE0,
                                                         0x46, 0xE0, 0xC6, 0x9D}));
-    // Each byte was acknowledged by a pulse of port 61h bit 7.
-    int pulses = 0;
-    for (const auto& access : machine.PortTraffic())
-        if (access.write && access.port == 0x61 && (access.value & 0x80)) ++pulses;
-    EXPECT_EQ(pulses, 14);
+    // Each byte was acknowledged by a pulse of port 61h bit 7: the bit goes
+    // up once, and down again before it goes up for the next byte.
+    int raised = 0, lowered = 0;
+    bool high = false;
+    for (const auto& access : machine.PortTraffic()) {
+        if (!access.write || access.port != 0x61) continue;
+        const bool bit7 = (access.value & 0x80) != 0;
+        if (bit7) ++raised;
+        if (high && !bit7) ++lowered;
+        high = bit7;
+    }
+    EXPECT_EQ(raised, 14);
+    EXPECT_EQ(lowered, 14);
     EXPECT_EQ(machine.keyboard().Pending(), 0u);
 
 }
@@ -184,7 +192,16 @@
 {
     Machine machine(QuietSettings());
     Keyboard& keyboard = machine.keyboard();
-    struct Step { const char* down; uint8_t flags; uint8_t flags2; uint8_t flags3; uint16_t int16_12h; };
+    struct Step { const char* key; uint8_t flags; uint8_t flags2; uint8_t flags3; uint16_t int16_12h; };
+    // The state after the key of `step` went down or up.
+    const auto expect_flags = [&machine](const Step& step) {
+        Idle(machine, 2);
+        EXPECT_EQ(machine.BdaByte(0x17), step.flags);
+        EXPECT_EQ(machine.BdaByte(0x18), step.flags2);
+        EXPECT_EQ(machine.BdaByte(0x96), step.flags3);
+        EXPECT_EQ(ReadKey(machine, 0x02) & 0xFF, step.flags);
+        EXPECT_EQ(ReadKey(machine, 0x12), step.int16_12h);
+    };
     const Step steps[] = {
         {"LShift", 0x02, 0x00, 0x10, 0x0002},
         {"RShift", 0x03, 0x00, 0x10, 0x0003},
@@ -194,23 +211,25 @@
         {"Alt", 0x0F, 0x03, 0x1C, 0x0F0F},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.down);
-        keyboard.KeyDown(step.down);
-        Idle(machine, 2);
-        EXPECT_EQ(machine.BdaByte(0x17), step.flags);
-        EXPECT_EQ(machine.BdaByte(0x18), step.flags2);
-        EXPECT_EQ(machine.BdaByte(0x96), step.flags3);
-        EXPECT_EQ(ReadKey(machine, 0x02) & 0xFF, step.flags);
-        EXPECT_EQ(ReadKey(machine, 0x12), step.int16_12h);
-    }
-    // Releasing one Alt keeps the Alt state while the other is down.
-    keyboard.KeyUp("Alt");
-    Idle(machine, 2);
-    EXPECT_EQ(machine.BdaByte(0x17), 0x0F);
-    for (const char* key : {"RAlt", "RCtrl", "Ctrl", "RShift", "LShift"}) keyboard.KeyUp(key);
-    Idle(machine, 6);
-    EXPECT_EQ(machine.BdaByte(0x17), 0x00);
-    EXPECT_EQ(machine.BdaByte(0x18), 0x00);
+        SCOPED_TRACE(step.key);
+        keyboard.KeyDown(step.key);
+        expect_flags(step);
+    }
+    // Releasing one Alt keeps the Alt state while the other is down, and
+    // so with Ctrl; each release clears the bits of its own key only.
+    const Step releases[] = {
+        {"Alt", 0x0F, 0x01, 0x1C, 0x0D0F},
+        {"RAlt", 0x07, 0x01, 0x14, 0x0507},
+        {"RCtrl", 0x07, 0x01, 0x10, 0x0107},
+        {"Ctrl", 0x03, 0x00, 0x10, 0x0003},
+        {"RShift", 0x02, 0x00, 0x10, 0x0002},
+        {"LShift", 0x00, 0x00, 0x10, 0x0000},
+    };
+    for (const auto& release : releases) {
+        SCOPED_TRACE(std::string(release.key) + " released");
+        keyboard.KeyUp(release.key);
+        expect_flags(release);
+    }
 
     // Toggles flip on each press (held-down repeats do not), and show the
     // key held in 0040:0018 while it is down.
@@ -220,9 +239,16 @@
     EXPECT_EQ(machine.BdaByte(0x17), 0x40);
     EXPECT_EQ(machine.BdaByte(0x18), 0x40);
     keyboard.KeyUp("CapsLock");
-    keyboard.Press("NumLock");
-    keyboard.Press("ScrollLock");
-    keyboard.Press("Ins");
+    struct Toggle { const char* key; uint8_t flags; uint8_t held; };
+    const Toggle toggles[] = {{"NumLock", 0x60, 0x20}, {"ScrollLock", 0x70, 0x10}, {"Ins", 0xF0, 0x80}};
+    for (const auto& toggle : toggles) {
+        SCOPED_TRACE(toggle.key);
+        keyboard.KeyDown(toggle.key);
+        Idle(machine, 3);
+        EXPECT_EQ(machine.BdaByte(0x17), toggle.flags);
+        EXPECT_EQ(machine.BdaByte(0x18), toggle.held);
+        keyboard.KeyUp(toggle.key);
+    }
     Idle(machine, 4);
     EXPECT_EQ(machine.BdaByte(0x17), 0xF0);
     EXPECT_EQ(machine.BdaByte(0x18), 0x00);
@@ -263,7 +289,10 @@
     EXPECT_NEAR(machine.Tones()[0].frequency, 1760.0, 1.0);
     EXPECT_NEAR(machine.Tones()[0].Ticks(), 18.2065 / 16, 0.05);
     std::string got;
-    while (PeekKey(machine, 0x01) >= 0) got.push_back(static_cast<char>(ReadKey(machine, 0x00) & 0xFF));
+    // One read more than the buffer holds: a key too many shows, and a read
+    // that does not take its key cannot keep the test here for ever.
+    for (int i = 0; i < 16 && PeekKey(machine, 0x01) >= 0; ++i)
+        got.push_back(static_cast<char>(ReadKey(machine, 0x00) & 0xFF));
     EXPECT_EQ(got, "abcdefghijklmno");
     // Head and tail went round the buffer between 0040:0080 and 0040:0082.
     EXPECT_EQ(machine.BdaWord(0x80), 0x1E);
@@ -298,11 +327,16 @@
     EXPECT_EQ(machine.cpu().GetLow(Reg::AX), 0);
     EXPECT_EQ(ReadKey(machine, 0x00), 0x1234);
     for (int i = 0; i < 15; ++i) {
+        r.cx = static_cast<uint16_t>(0x1234 + i);
         ASSERT_TRUE(CallInt(machine, 0x16, r));
         EXPECT_EQ(machine.cpu().GetLow(Reg::AX), 0);
     }
+    r.cx = 0x5678;
     ASSERT_TRUE(CallInt(machine, 0x16, r));
     EXPECT_EQ(machine.cpu().GetLow(Reg::AX), 1);
+    // The refused word is not in the buffer, and the others are as stored.
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(ReadKey(machine, 0x00), 0x1234 + i);
+    EXPECT_EQ(PeekKey(machine, 0x11), -1);
 }
 
 TEST(Int16, WaitingReadIdlesWithInterruptsUntilTheKeyComes)
@@ -323,16 +357,23 @@
 TEST(Controller, HookThatTakesTheKeyWithoutChainingFreesTheController)
 {
     Machine machine(QuietSettings());
-    // A hot-key handler: takes make code 2Eh (acknowledges it at port 61h,
-    // EOI), passes everything else on to the BIOS.
+    // A hot-key handler: takes make code 2Eh (marks it at port E0h,
+    // acknowledges it at port 61h, EOI), passes everything else on to the
+    // BIOS.
     Hook(machine, 0x09, 0x3000,
-         {0x50, 0xE4, 0x60, 0x3C, 0x2E, 0x75, 0x12, 0xE4, 0x61, 0x88, 0xC4, 0x0C, 0x80, 0xE6, 0x61, 0x88, 0xE0, 0xE6,
-          0x61, 0xB0, 0x20, 0xE6, 0x20, 0x58, 0xCF, 0x58, 0xEA, 0, 0, 0, 0},
-         27);
+         {0x50, 0xE4, 0x60, 0x3C, 0x2E, 0x75, 0x14, 0xE6, 0xE0, 0xE4, 0x61, 0x88, 0xC4, 0x0C, 0x80, 0xE6, 0x61, 0x88,
+          0xE0, 0xE6, 0x61, 0xB0, 0x20, 0xE6, 0x20, 0x58, 0xCF, 0x58, 0xEA, 0, 0, 0, 0},
+         29);
     machine.keyboard().Type("a");
     machine.keyboard().Press("Alt-C");
     machine.keyboard().Type("bc");
     Idle(machine, 20);
+    // Every byte came through, and the hook took C both times.
+    EXPECT_EQ(machine.keyboard().Delivered(), 10u);
+    EXPECT_EQ(machine.keyboard().Pending(), 0u);
+    ASSERT_EQ(machine.Marks().size(), 2u);
+    EXPECT_EQ(machine.Marks()[0].value, 0x2E);
+    EXPECT_EQ(machine.Marks()[1].value, 0x2E);
     EXPECT_EQ(ReadKey(machine, 0x10), 0x1E61);
     EXPECT_EQ(ReadKey(machine, 0x10), 0x3062);
     EXPECT_EQ(PeekKey(machine, 0x11), -1);  // the C key pressed alone went to the hook too
@@ -358,6 +399,19 @@
     machine.keyboard().AcknowledgePulse();
     Idle(machine, 2);
     EXPECT_EQ(machine.keyboard().ReadData(), 0x30);
+    // The acknowledge alone takes a byte too: the break code of b stays
+    // latched, unread, with c behind it until the pulse.
+    Idle(machine, 2);
+    EXPECT_EQ(machine.keyboard().Delivered(), 4u);
+    machine.keyboard().Type("c");
+    Idle(machine, 2);
+    EXPECT_EQ(machine.keyboard().Delivered(), 4u);
+    EXPECT_EQ(machine.keyboard().ReadStatus() & 0x01, 0x01);
+    machine.keyboard().AcknowledgePulse();
+    EXPECT_EQ(machine.keyboard().ReadStatus() & 0x01, 0x00);
+    Idle(machine, 2);
+    EXPECT_EQ(machine.keyboard().Delivered(), 5u);
+    EXPECT_EQ(machine.keyboard().ReadData(), 0x2E);
 }
 
 TEST(Controller, TimingFollowsTheGapWaitAndAt)
